remove_tone decides that a continuous interferer is present by comparing only the magnitude of whole 512-sample blocks with the mean amplitude. A tone whose phase jumps or wanders can pass, and subtraction then leaves much of it or even makes it stronger. Samples after the last whole block are not examined, yet the tone is subtracted there too. Either way, packet detection may get a worse signal than the file held. The phase and the trailing samples should count as well. When they do not fit, return nothing and leave y untouched. The reported amplitude should cover all samples.

remove_tone ends by subtracting a single phasor, a e^{j w k}, from every sample of y. That is only right if this phasor really describes the interferer everywhere in y. The test that guards the subtraction is weaker than that. It correlates each whole block of kBlock samples at w, takes std::norm of the result, and accepts the tone if each ratio to std::norm(a) lies between 1 / 1.26 and 1.26. Two things escape it: the phase of a block, and whatever follows the last whole block.

The phase matters because std::norm discards it, while the subtraction depends on it. Take 20 blocks of a unit tone whose last block has inverted phase. With w at the tone's frequency, the mean a is (19 - 1) / 20 = 0.9, so std::norm(a) is 0.81 and every block has the ratio 1 / 0.81, about 1.23. That is below 1.26, so the tone is accepted. The first 19 blocks are left with 0.1 of the tone, but the last becomes -1 - 0.9 = -1.9. The interferer there is almost doubled, and the function still reports a removed tone.

The trailing samples are a plainer case. blocks is n / kBlock, so up to 511 samples at the end enter neither the mean nor the test, although the subtraction loop runs to n. Suppose n is 10640, which is 20 blocks and 400 samples, and a unit tone stops at sample 10240. Today a is 1, all ratios are 1, and the 400 silent samples receive a full-strength tone of the opposite sign. The file comment says that a tone looks periodic to the detection metric, so this writes in exactly the kind of signal that the stage is meant to take out.

I want the test to ask what the subtraction will achieve. For each block I compare the block's complex mean c with a, and require std::norm(c - a) to be at most a quarter of std::norm(a). That means at least 6 dB comes off relative to the mean amplitude. For equal magnitudes this allows a phase error of about 29 degrees, which should leave room for noise and a small frequency error. In the inverted example the last block gives 3.61 against a limit of 0.2025, so the result is std::nullopt and y is untouched.

The 1 dB rule stays alongside this one. The residual limit alone would accept a block at half amplitude in the right phase, which the present code refuses, and loosening that is not the aim. A direct limit on std::arg would also work, but the residual covers amplitude and phase together and says directly how much of the tone may remain.

For the end of y I let the last block finish at sample n, overlapping the block before it when n is not a multiple of kBlock. The alternative is a shorter final block, but a mean over a handful of samples is much noisier and could reject a genuine tone because of a packet. In the second example, a over all samples is 10240 / 10640, about 0.962. The final block starts at 10128 and holds 112 samples of tone, so its mean is about 0.219 and its ratio about 0.05. That is far below 1 / 1.26, and nothing is subtracted. A gap of a few dozen samples can still average out within a block, as it can today at any position.

The amplitude should be the mean over the same samples that are subtracted from, so it now runs to n. When n is a multiple of kBlock this is the same calculation as before. Otherwise the reported amplitude may shift slightly. The frequency refinement can stay on whole blocks, since it needs equal spacing between them.

The packet code calls remove_tone in two places, and one of them ignores the result and carries on with y, so leaving y alone on refusal is essential. The test runs before the subtraction loop, which keeps that true. The noticeable difference for callers is that an interferer with a wandering phase, which is partly subtracted today, may now be left in place with no tone reported. I accept that, because the function's contract is one continuous tone.

Tests should pin down both examples, checking that the result is empty and that y is unchanged. A third should use a steady tone with a length that is not a multiple of 512, and check that it is still removed up to the final sample with the right frequency and amplitude.

@@ -1,6 +1,8 @@
 // A continuous interfering tone found and subtracted before packet detection: the
 // short training field's delay-and-correlate metric sees any tone as periodic, so a
-// tone stronger than the packets hides every preamble.
+// tone stronger than the packets hides every preamble. One phasor is subtracted from
+// every sample, so it has to fit the whole waveform, in amplitude and in phase: where the
+// interferer jumps or stops, the subtraction would put a tone in instead of taking it out.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +14,8 @@
 namespace {
 constexpr int kSpectrumSize = 1024;  // periodogram points for the coarse frequency
 constexpr int kBlock = 512;          // samples per block of the phase and amplitude checks
+constexpr double kMaxPowerRatio = 1.26;  // a block's tone power against the mean tone's: 1 dB
+constexpr double kMaxResidual = 0.25;    // tone power left in a block over the mean tone's: -6 dB
 static_assert(kToneMinSamples >= 2 * kSpectrumSize);
 
 // The mean of y[from, from + n) against e^{j w k}, k the index in y.
@@ -40,6 +44,24 @@
     const int k = static_cast<int>(peak - psd.begin());
     return 2.0 * std::numbers::pi * (k < kSpectrumSize / 2 ? k : k - kSpectrumSize) / kSpectrumSize;
 }
+
+// Whether the tone a e^{j w k} is in y from the first sample to the last: in every block
+// within 1 dB of its amplitude, and near enough in phase that subtracting it leaves at
+// most a quarter of its power. y holds at least kBlock samples.
+bool present_throughout(const std::vector<cd>& y, cd a, double w) {
+    const int64_t n = static_cast<int64_t>(y.size());
+    const double power = std::norm(a);
+    if (!(power > 0)) return false;
+    for (int64_t from = 0; from < n; from += kBlock) {
+        // The last block ends with y: it overlaps the one before when n is no multiple of kBlock.
+        const cd c = correlate(y, std::min<int64_t>(from, n - kBlock), kBlock, w);
+        const double ratio = std::norm(c) / power;
+        if (ratio > kMaxPowerRatio || ratio < 1 / kMaxPowerRatio) return false;
+        // The magnitude says nothing of a phase jump; what the subtraction leaves does.
+        if (std::norm(c - a) > kMaxResidual * power) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<Tone> remove_tone(std::vector<cd>& y) {
@@ -48,7 +70,7 @@
     std::optional<double> line = strongest_line(y);
     if (!line) return std::nullopt;
     double w = *line;
-    const int64_t blocks = n / kBlock;
+    const int64_t blocks = n / kBlock;  // whole blocks, evenly spaced for the phase advance
     // The frequency refined from the phase advance between blocks (half a periodogram bin
     // off turns a block's phase by pi / 2 at most), twice.
     for (int pass = 0; pass < 2; ++pass) {
@@ -60,13 +82,10 @@
         }
         w += std::arg(advance) / kBlock;
     }
-    // A tone is the same in every block: within 1 dB of its mean amplitude.
-    const cd a = correlate(y, 0, blocks * kBlock, w);
-    if (!(std::norm(a) > 0)) return std::nullopt;
-    for (int64_t b = 0; b < blocks; ++b) {
-        const double ratio = std::norm(correlate(y, b * kBlock, kBlock, w)) / std::norm(a);
-        if (ratio > 1.26 || ratio < 1 / 1.26) return std::nullopt;
-    }
+    // The mean amplitude over all the samples the tone is subtracted from, those after the
+    // last whole block included; y stays as it is unless the tone fits everywhere.
+    const cd a = correlate(y, 0, n, w);
+    if (!present_throughout(y, a, w)) return std::nullopt;
     for (int64_t k = 0; k < n; ++k) y[static_cast<size_t>(k)] -= a * std::polar(1.0, w * static_cast<double>(k));
     return Tone{w * kBaseRateHz / (2.0 * std::numbers::pi), a};
 }
